FormatFixed cannot write every finite number it accepts. A double such as 1e100 with one decimal needs more characters than a ShortText holds, so the whole program stops, although an infinite value is written without trouble. The same happens when many decimals or a long unit make the text too long. A finite number whose plain decimals do not fit should come out in a compact form with an exponent, such as 1e+100, followed by its unit. One odd value should not end a run. Numbers that fit today must keep exactly the text they have.

WriteDecimal lays a number out as plain figures: zeros in front, the figures themselves, zeros behind, and a point. It writes them into a local buffer of 400 characters and hands the result to a ShortText. A ShortText has a capacity of 64 characters, and a text that does not fit stops the program instead of being cut. WriteDecimal never compares its length with that capacity, so any number whose layout is longer than 64 characters ends the process.

The result is lopsided. A value that is not finite takes the early return through QString::number and comes out as text with its unit. A merely large finite value, which is the less alarming input, brings everything down. For a program that probably works through long batches, losing the run over one number is a poor trade when the number can be written briefly.

The loop condition in WriteDecimal is a second weak spot. It leaves the loop once 398 characters are written, without telling anyone. That guard protects the 400-character buffer, but it does so by dropping the remaining figures, which would turn the number into a different one. Today the ShortText stops the program afterwards, so the cut text never reaches a reader, but the guard is still the wrong answer to a number that is too long.

Take FormatFixed(1e100, 1, u"x"). The value has 101 figures before the point, and one decimal brings total to 102. The point makes 103 characters and the unit makes 104, so the program stops at present. With the new check, needed is 103, the sum with the unit exceeds 64, and the number goes to WriteScientific. That strips the trailing zeros down to the single figure 1, works out the exponent 100 and returns "1e+100x".

An ordinary multiplier shows the other side. FormatFixed(1.5, 1, u"x") has a total of 2, so needed is 3 and the sum with the unit is 4. It stays on the plain path and gives "1.5x" as it does now. The callers that format multipliers with one decimal and an x are of this kind. The plain path keeps its layout arithmetic, so a text that fits comes out character for character as before.

I considered a few other ways. A larger ShortText would have to hold more than 300 figures for the largest doubles, and every value of every decode would carry that room, which defeats the purpose of the type. Cutting the text at the capacity is worse than stopping, because a number missing its last figures still looks like a valid number. Refusing large values at the top of FormatFixed would need a limit that depends on the decimals, the sign and the unit. WriteDecimal already knows all of these just before it writes, so the decision belongs there.

The exponent form is built from the digits and scale that WriteDecimal already receives, not from a fresh conversion of the original value. The figures have therefore already been read at the precision of the value's type and rounded where rounding applied, and the two forms cannot disagree about them. The exponent always carries a sign, so large numbers read like 1.5e+300 and small ones like 5e-1. This is a notation that common number parsers, including Qt's, accept.

Zero needs its own branch. With 70 decimals requested, even 0 is too long in plain form, and stripping trailing zeros from a zero would never end. WriteScientific therefore returns "0" with the unit before it reaches that loop. This also covers a tiny value that has been rounded to nothing, and it carries no minus sign, which matches the plain path, where the minus appears only when digits is not 0.

Once the check stands in front of the writing, the buffer can have exactly the capacity of a ShortText, and the loop can run to total without its second condition. The count in needed has to match what the loop writes: one character for the minus, total figures, and one for the point when decimals is above 0. A unit so long that even the exponent form does not fit still meets the stop in ShortText. That is right, because shortening the number cannot help there. FormatSingle shares WriteDecimal, but a float at seven digits takes at most 54 characters, so only a unit of more than ten characters can lead it to the exponent form.

Tests should pin the boundary as well as the extremes. With one decimal and no unit, 1e61 takes exactly 64 characters and must stay plain, while 1e62 takes 65 and must become "1e+62". I would add -1.5e300 giving "-1.5e+300", 0.5 with 70 decimals giving "5e-1", zero with 70 decimals giving "0", and a case where only the unit tips the length over. The existing expectations for ordinary values should pass untouched.

@@ -320,8 +320,44 @@
     return SignificandFromText(value, significant);
 }
 
+// Writes digits * 10^-scale with one figure before the point and the power of
+// ten behind (1.5e+300), without trailing zeros: the form for a number whose
+// plain decimals are too long for a ShortText.
+ShortText WriteScientific(bool negative, std::uint64_t digits, int scale, QStringView unit) {
+    if (digits == 0) {
+        return WithUnit("0", unit);
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --scale;
+    }
+    char figures[24];
+    const int count =
+        static_cast<int>(std::to_chars(figures, figures + sizeof figures, digits).ptr - figures);
+    // The first figure stands count - 1 places above the last one.
+    const int exponent = count - 1 - scale;
+
+    char text[40];  // sign, 20 figures, point, e and a signed exponent
+    char* end = text;
+    if (negative) {
+        *end++ = '-';
+    }
+    *end++ = figures[0];
+    if (count > 1) {
+        *end++ = '.';
+        end = std::copy(figures + 1, figures + count, end);
+    }
+    *end++ = 'e';
+    if (exponent >= 0) {
+        *end++ = '+';
+    }
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    return WithUnit(std::string_view(text, static_cast<std::size_t>(end - text)), unit);
+}
+
 // Writes digits * 10^-scale with exactly `decimals` decimals, or with as many
-// as the value needs when decimals is negative.
+// as the value needs when decimals is negative. A number that would not fit a
+// ShortText together with its unit is written with an exponent instead.
 ShortText WriteDecimal(bool negative, std::uint64_t digits, int scale, int decimals,
                        QStringView unit) {
     if (decimals < 0) {
@@ -341,13 +377,19 @@
     const int leading = std::max(decimals + 1 - (count + trailing), 0);
     const int total = leading + count + trailing;
     const int beforePoint = total - decimals;
-
-    char text[400];
+    const bool minus = negative && digits != 0;
+    // The sign, the figures and the point: known before anything is written.
+    const int needed = (minus ? 1 : 0) + total + (decimals > 0 ? 1 : 0);
+    if (needed + unit.size() > ShortText::kCapacity) {
+        return WriteScientific(negative, digits, scale, unit);
+    }
+
+    char text[ShortText::kCapacity];
     int length = 0;
-    if (negative && digits != 0) {
+    if (minus) {
         text[length++] = '-';
     }
-    for (int i = 0; i < total && length < static_cast<int>(sizeof text) - 2; ++i) {
+    for (int i = 0; i < total; ++i) {
         if (i == beforePoint) {
             text[length++] = '.';
         }
@@ -358,7 +400,8 @@
 }
 
 // The value at its type's precision, then rounded to the decimals wanted,
-// halves going away from zero.
+// halves going away from zero. A double can be far longer in plain decimals
+// than a ShortText holds; WriteDecimal then turns to an exponent.
 template <typename Float>
 ShortText FormatFixedDigits(Float value, int decimals, int significant, QStringView unit) {
     if (!std::isfinite(value)) {
@@ -386,6 +429,8 @@
 
 }  // namespace
 
+// At seven digits a float takes at most 54 characters in plain decimals, so
+// only a unit of more than ten characters can bring the exponent form here.
 ShortText FormatSingle(float value, QStringView unit) {
     if (!std::isfinite(value)) {
         return ShortText({QString::number(static_cast<double>(value)), unit});
